A direct-payment receipt does not say when goods were handed over instead of money, although the row it prints from carries the goods code and the count. It also never mentions that the payment was booked on a different case file from the payee's own. Someone who signs for three items therefore signs a paper that states only an amount.

The receipt should state the goods code, the count where there is one, and the booking case file when it differs from the payee's. Offices whose receipt design is already stored on disk should get this too, alongside the comment. Ordinary money payments should print as before.

The direct-payment receipt is built from the row that `DirectPaymentData::receiptRow` returns. Its design prints the key, the amount, the title and the comment through the placeholders set up in `directPaymentDesign()`, and `directPaymentReceipt()` does nothing beyond passing the row to `withAmountInWords()`. No step there looks at what kind of payment the row describes.

The row knows more than that. The data side documents it as the payment's own columns, plus the payee's `FolderId` and the payment's own case file as `PaymentFolderId`. A payment with `Kala_Code` set is a goods payment, and `KalaCount` is its quantity. So the need can be met without touching any query: the values arrive and are simply not used.

Take a row with `Kala_Code` 12, `KalaCount` 3, and both `FolderId` and `PaymentFolderId` equal to 57. At present, `directPaymentReceipt()` gives it the same treatment as a cash payment, so code 12 and count 3 appear only if someone typed them into the title or comment. With the new code the receipt carries "کد کالا : 12، تعداد : 3".

Take a second row without goods, where the payee's `FolderId` is 81 and `PaymentFolderId` is 57. Today `directPaymentReceipt()` adds no word about the difference. With the new code it prints "ثبت شده در پرونده 57". If both numbers were 57, the details text would be empty and the receipt would stay as it is now.

The first question is where the text goes in the layout. One more line among the captioned rows is the obvious choice, but the comment memo has `stretch` set, and a line above it would take away room that a long comment can use. It would also leave an empty strip on every cash receipt. The title band has a better place: the title memo starts at 11 and is 9 high, so it ends at 20, and the separating line is drawn at 28.

I therefore put a centred memo at 20.5 with a height of 6.5, which ends at 27, just above the line. It begins 24 mm from the left and is `w - 48` wide, so it stops at `w - 24` and stays clear of the logo, which begins at `w - 22`. It has no frame and no fill, so an empty one leaves no mark on the paper.

The other layouts share the same constructor, and they should not gain this memo. I make its name an optional second argument of `ReceiptLayout` with an empty default, and create the memo only when a name is given. Only `directPaymentDesign()` passes one. The existing one-argument constructions compile unchanged and produce the same objects as before.

The second question is the stored designs. `ensureDesignFile` is documented to write a design only when its file does not exist, so an office that has already printed a receipt keeps its old file, which has no such memo. A change in the design function alone would reach new installations and nobody else. Overwriting the stored file is not acceptable, because it may have been adjusted in the designer.

`setMemoText()` helps here, because it returns false when the design has no memo of the given name. In that case I fall back to the `Cmnt` column, which the built-in design already prints as the comment. The details are appended to the comment in the model, not to the memo's text, so an adjusted comment memo keeps its own wording and position. With a stored comment of "تحویل شد", the first example row prints "تحویل شد - کد کالا : 12، تعداد : 3", and with an empty comment just the details.

I considered using the comment column always, which would need no new memo. It is shorter, but it mixes what the clerk wrote with what the program derives, and it gives the designer no separate object to move or restyle. As a fallback for older files it is a fair compromise. The fallback relies on the existing `setExtra()` helper, which probably finds the column by its header, and on the model being read only when the report is prepared. The documentation of `setDataset` states the latter, so writing into the model after loading is safe.

The edge cases lie in the values. Whether a payment is a goods payment is decided by `Kala_Code` not being null, which matches how the data side defines a goods row. A count is printed only when it is above zero, so a missing count leaves the code alone on the receipt. A column that the row does not have at all reads as an invalid value and is treated like a null one. A `PaymentFolderId` that is null or 0 means no case file, as a group payment writes none, and nothing is said about it.

A payee without a case file of their own is a little different. If `FolderId` is null and `PaymentFolderId` is 57, the two differ and the booking case file is printed. I think that is right, because this receipt would otherwise give no usable case file number. When both parts apply they are joined by a comma, with goods first.

A failed receipt has no report to write to, so `directPaymentReceipt()` tests the receipt before adding the details and returns it with its error as it came. The amount in words is still set by `withAmountInWords()`, and I leave that function alone because `creditReceipt()` goes through it as well. The memo name is used both in the design and when filling it, so it becomes a constant beside `kDataset` instead of two literals that could drift apart.

Tests should cover the two example rows with a freshly written design and check the text of the new memo. A cash row whose two case files agree should leave that memo empty. A further case should store a design without the memo, print the goods row and check that the comment on the page ends with the details, while the comment of a cash row stays untouched. It is also worth pinning a goods row without a count, and that the credit receipt's design does not contain the new memo.

@@ -4,8 +4,10 @@
  * binds to a one-row model. The public receipt functions pick the file and afterwards fill the
  * memos that no dataset column feeds, addressing them by object name. Those names, and the column
  * names inside the placeholders, therefore have to agree between the design functions, the stored
- * files and the row. A Receipt converts to true once its report is complete; otherwise its error
- * text says why.
+ * files and the row. A design file that exists is not written again, so it may lack a memo that the
+ * code gained later; directPaymentReceipt() then passes its payment details on through the comment
+ * column, which the older files print already. A Receipt converts to true once its report is
+ * complete; otherwise its error text says why.
  */
 #include "money/kit/PaymentReceipts.h"
 
@@ -38,6 +40,10 @@
 // alone would leave them without data.
 const QString kDataset = QStringLiteral("frxDBDataset1");
 
+// The memo under the title of the direct-payment receipt. The design creates it empty and
+// showPaymentDetails() fills it; design files stored before it existed do not have it.
+const QString kDetailsMemo = QStringLiteral("PaymentDetails");
+
 // Wraps a column name as a report expression: Amount becomes [frxDBDataset1."Amount"]. The dataset
 // name is spelled out here and must equal kDataset.
 QString field(const QString &name)
@@ -61,7 +67,9 @@
     // footer memos use fixed positions in their own bands.
     double y = 0;
 
-    explicit ReceiptLayout(const QString &title)
+    // A noteName adds an empty memo of that name under the title, to be filled once the design is
+    // loaded. Without one the title stands alone.
+    explicit ReceiptLayout(const QString &title, const QString &noteName = {})
     {
         using namespace rpt;
         b.variable(QStringLiteral("CompanyName"));
@@ -75,6 +83,13 @@
         ReportObject &t = b.memo(QStringLiteral("Memo1"), QRectF(40, 11, w - 80, 9), title);
         t.fontFamily = QStringLiteral("B Titr");
         t.hAlign = HAlign::Center;
+        // Fits between the title, which ends at 20, and the line at 28, and keeps clear of the logo.
+        // Here it takes no room from the data band and, left empty, shows nothing.
+        if (!noteName.isEmpty()) {
+            ReportObject &note = b.memo(noteName, QRectF(24, 20.5, w - 48, 6.5), QString());
+            note.fontSize = 10;
+            note.hAlign = HAlign::Center;
+        }
         b.memo(QStringLiteral("DateCaption"), QRectF(26, 2, 16, 7), QStringLiteral("تاریخ :"));
         b.memo(QStringLiteral("MMDate"), QRectF(0, 2, 26, 7), QStringLiteral("[Date]")).rtl = false;
         b.line(QStringLiteral("Line1"), QPointF(0, 28), QPointF(w, 28));
@@ -211,10 +226,11 @@
 } // namespace
 
 // The literals are column names of the row from DirectPaymentData::receiptRow, except the title
-// and captions. A column renamed there must be renamed here and in the stored design files.
+// and captions. A column renamed there must be renamed here and in the stored design files. The
+// memo under the title has no column: directPaymentReceipt() writes the payment's details into it.
 rpt::ReportDesign directPaymentDesign()
 {
-    ReceiptLayout l(QStringLiteral("رسید پرداخت مستقيم"));
+    ReceiptLayout l(QStringLiteral("رسید پرداخت مستقيم"), kDetailsMemo);
     paymentRows(l, QStringLiteral("DirectPaymentId"), QStringLiteral("Amount"), QStringLiteral("DirectpaymentTitle"));
     l.row(QStringLiteral("Comment"), QStringLiteral("توضیحات :"), field(QStringLiteral("Cmnt"))).stretch = true;
     return l.finish();
@@ -295,6 +311,43 @@
 
 namespace {
 
+// What sets a direct payment apart from plain money paid on the payee's own case file: the goods
+// handed over, and the case file it is booked on when that is another one. Empty when neither
+// applies.
+QString paymentDetails(const QVariantMap &row)
+{
+    QStringList parts;
+    // A row with a goods code is a goods payment; the count may be missing.
+    const QVariant goods = row.value(QStringLiteral("Kala_Code"));
+    if (!goods.isNull()) {
+        parts << QStringLiteral("کد کالا : %1").arg(goods.toLongLong());
+        const qint64 count = row.value(QStringLiteral("KalaCount")).toLongLong();
+        if (count > 0)
+            parts << QStringLiteral("تعداد : %1").arg(count);
+    }
+    // FolderId is the payee's case file, PaymentFolderId the payment's own. A payment without one
+    // reads as 0.
+    const qint64 booked = row.value(QStringLiteral("PaymentFolderId")).toLongLong();
+    if (booked != 0 && booked != row.value(QStringLiteral("FolderId")).toLongLong())
+        parts << QStringLiteral("ثبت شده در پرونده %1").arg(booked);
+    return parts.join(QStringLiteral("، "));
+}
+
+// Puts the details under the title. A stored design without that memo gets them at the end of the
+// comment instead. That goes through the column, not the memo, so a comment memo changed in the
+// designer keeps its own text around the placeholder.
+void showPaymentDetails(Receipt &r, const QVariantMap &row)
+{
+    const QString details = paymentDetails(row);
+    if (details.isEmpty())
+        return;
+    if (r.report->setMemoText(kDetailsMemo, details))
+        return;
+    const QString comment = row.value(QStringLiteral("Cmnt")).toString().trimmed();
+    setExtra(r, QStringLiteral("Cmnt"),
+             comment.isEmpty() ? details : comment + QStringLiteral(" - ") + details);
+}
+
 // A receipt whose "Memo6" gives the absolute amount in words.
 Receipt withAmountInWords(const QString &fileName, const QVariantMap &row)
 {
@@ -311,7 +364,11 @@
 
 Receipt directPaymentReceipt(const QVariantMap &row)
 {
-    return withAmountInWords(QStringLiteral("DirectpaymentPrint.fr3"), row);
+    Receipt r = withAmountInWords(QStringLiteral("DirectpaymentPrint.fr3"), row);
+    // Only a receipt with a report has a memo or a model to write the details to.
+    if (r)
+        showPaymentDetails(r, row);
+    return r;
 }
 
 Receipt creditReceipt(const QVariantMap &row)
